Return and keypad Enter press a focused push button, but a check box or drop-down list made by the same page-building helpers gets no such treatment. Someone filling in a page from the keyboard, especially the keypad, has to switch to Space for these controls. A plain Return or keypad Enter should toggle the focused check box and open the focused drop-down list. Holding the key down should act once: the box must not flip back, the opened list must stay open, and neither control should let the repeats through to the page. Push buttons should behave exactly as they do now.

The keyboard support for Return sits in one small event filter, `ReturnClicks`, and `AddButton` is the place that installs it. `AddCheckBox` creates the box, places it and sets its checked state, and `AddDropDownList` creates the list, makes it non-editable and fills it. Neither does anything about keys, so those two controls are left with whatever Qt does by default.

Qt's default for a check box is to toggle on Space and, on most platforms, to ignore Return. A non-editable `QComboBox` opens on Space and likewise ignores Return, so the key goes on to the parent widget. The pages mix these controls freely: the sheet window has month lists beside its buttons, and one page has a check box for varying month lengths. A user who moves along with Tab therefore finds that Return works on some stops and not on others.

The existing filter is nearly general already. It tests the key, calls `click()` and consumes the event. `click()` belongs to `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`, so the class can serve the check box once its pointer has that type. On a check box, `click()` changes the state and emits the same signals as a click by mouse, so slots connected to the box should need no change. Calling `setChecked` with the opposite value would not emit `clicked`, which is why I stay with `click()`.

The drop-down list is not a button and has no `click()`. Its counterpart is `showPopup()`, which is also what Qt calls for Space. I give it a filter of its own, `ReturnOpens`, because it has a second object to watch, namely the view inside the opened popup. Squeezing both into one class with a callback would hide that difference in a lambda at the call site.

Both filters must agree on what counts as Return. The present test accepts Return without modifiers, and Enter with no modifier other than `KeypadModifier`. I move that test into a function, `EnterKeyOf`, which answers with one of three values: not such a key, a fresh press, or a repeat of a key held down. Ctrl+Return and Shift+Enter still fail the test, and on all three kinds of control they continue to the control as before.

The repeats need the most thought. For the list, a naive filter opens the popup on the first press, and keyboard input then goes to the popup's view. Qt's popup takes Return as choosing the current entry and does not ask whether the key is a repeat. Holding Return slightly too long would open the list and close it again at once, which looks as if the key did nothing.

So the filter also has to sit on the view and swallow repeats there. Qt handles the popup's keys through an event filter of its own on the view, and of several filters the one installed last sees an event first. Calling `view()` makes Qt create the popup, together with its filter, if it does not exist yet. Installing mine after that call puts it in front. Doing this just before each `showPopup()` is safe, because installing the same filter again only moves it to the front and does not register it twice.

A fresh Return inside the open list must stay with Qt, since that is how an entry is chosen. The filter returns false for anything on the view other than a repeat, so the arrow keys, Escape and a new press of Return reach the popup untouched. If the user then keeps Return down after choosing, the popup is closed and the repeats arrive at the list again. They are swallowed there as well, so the list does not reopen.

For the check box, one toggle per key press is the only sensible result, as otherwise its final state would depend on how long the key was held. Letting the repeats pass would not toggle it again, but they would travel to the page after the first press had been consumed. I swallow them. The push button is different, because its filter lets repeats through today and the request is to leave buttons alone. A two-valued `Repeats` argument to `ReturnClicks` states this choice where each control is built.

As an example, take a check box built with `checked` false that has the focus, and a Return press followed by two repeats. Under the present lines no filter is installed, so where Qt ignores Return the box stays unchecked and all three events go on to the page. Under the new lines the first event is `EnterKey::kPressed`, so `click()` checks the box and the filter returns true. The two repeats also return true without a click, and the box ends up checked.

The same three events on a focused list with twelve months leave it closed under the present lines. Under the new lines the first one opens the popup, and the two repeats reach the view and are swallowed, so the popup stays open with its current entry unchanged. For a push button the outcome is the same before and after: one click for the first event, and both repeats passed on to the button.

There is one effect that callers can notice. A page that relies on receiving a plain Return from a focused check box or list, for instance to trigger a default button, no longer gets it. This follows from giving the key a meaning on the control, and the push button already consumes it in the same way. Whether any page depends on it still has to be checked, though I think it unlikely. Edits and memos keep their own use of Return.

Ownership follows the existing pattern. Each filter is a child of the control it points to, so it lives exactly as long as that control, and Qt drops it from the view's filter list when it is destroyed. The list filter never dereferences the object it is handed. It only compares that pointer with its own list, so an event arriving while the popup is being torn down does no harm. The one new dependency is the header for `QAbstractItemView`, plus `QAbstractButton` included by name.

A test should send Return and keypad Enter to a check box and expect exactly one `clicked` each time, then send an event with the auto-repeat flag set and expect no further change. For the list it should check that a fresh press makes the view visible, that a repeat sent to the view leaves it visible, and that another fresh press closes it. Ctrl+Return should neither toggle the box nor open the list. For the button, a fresh press should still give one click, which guards the shared key test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -23,7 +25,8 @@
 
 // Creates named controls at fixed places and then repairs the layout where a font needs more room
 // than was drawn. The Add functions make children of the page, which Qt deletes with it, and set
-// name and geometry through PlaceControl. The spacing and widening functions keep no state and
+// name and geometry through PlaceControl. For buttons, check boxes and drop-down lists they also
+// make Return and Enter work like Space. The spacing and widening functions keep no state and
 // work on the geometry they find, so they belong after the controls exist and have their font.
 // ControlsExtent measures the outcome and therefore comes last.
 constexpr int kNeighbourGap = 4;
@@ -37,29 +40,72 @@
   return w;
 }
 
-// Return or keypad Enter on the focused button clicks it, as Space does.
+// What an event is to the filters below: a fresh press of Return or keypad Enter, the repeat of one
+// held down, or neither.
+enum class EnterKey { kNone, kPressed, kRepeated };
+
+EnterKey EnterKeyOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return EnterKey::kNone;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Keypad Enter arrives with KeypadModifier set, which is masked out before the test.
+  // Ctrl+Return or Shift+Enter fails it and goes on to the control as usual.
+  const bool enter = (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier) ||
+                     (key->key() == Qt::Key_Enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+  if (!enter) return EnterKey::kNone;
+  return key->isAutoRepeat() ? EnterKey::kRepeated : EnterKey::kPressed;
+}
+
+// Whether the repeats of a key held down still reach the control and, if it ignores them, its
+// parents.
+enum class Repeats { kPassOn, kSwallow };
+
+// Return or keypad Enter on the focused push button or check box clicks it, as Space does.
 class ReturnClicks : public QObject {
  public:
   // The button is the filter's parent, so the filter lives exactly as long as the button it points
   // to.
-  explicit ReturnClicks(QPushButton* button) : QObject(button), button_(button) {}
+  ReturnClicks(QAbstractButton* button, Repeats repeats) : QObject(button), button_(button), repeats_(repeats) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != button_ || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // Keypad Enter arrives with KeypadModifier set, which is masked out before the test.
-    // Ctrl+Return or Shift+Enter fails it and goes on to the button as usual.
-    const bool enter = (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier) ||
-                       (key->key() == Qt::Key_Enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
-    // A key held down clicks once; its repeats are left to the button.
-    if (!enter || key->isAutoRepeat()) return false;
+    if (watched != button_) return false;
+    const EnterKey key = EnterKeyOf(event);
+    // A key held down clicks once, whatever becomes of its repeats.
+    if (key == EnterKey::kRepeated) return repeats_ == Repeats::kSwallow;
+    if (key != EnterKey::kPressed) return false;
     button_->click();
     // Consumes the key, so that it doesn't travel on to the button or its parents as well.
     return true;
   }
 
  private:
-  QPushButton* button_;
+  QAbstractButton* button_;
+  Repeats repeats_;
+};
+
+// Return or keypad Enter on the focused drop-down list opens it, as Space does.
+class ReturnOpens : public QObject {
+ public:
+  // Owned by the list, as ReturnClicks is by its button.
+  explicit ReturnOpens(QComboBox* list) : QObject(list), list_(list) {}
+
+  // Watches the list and, once it has been opened from here, the view in its popup too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const EnterKey key = EnterKeyOf(event);
+    // The popup takes any Return as the choice of the current entry, even a repeat. The key that
+    // opened the list would close it again when held a little longer, so repeats end here. They
+    // also end here on the closed list, which a held key would otherwise pass on to the page.
+    if (key == EnterKey::kRepeated) return true;
+    // A fresh Return in the open list is left to Qt, which chooses the entry and closes the list.
+    if (watched != list_ || key != EnterKey::kPressed) return false;
+    // view() creates the popup along with Qt's own filter on the view. The filter installed last
+    // sees a key first, so this one has to follow; installing it again merely moves it to the front.
+    list_->view()->installEventFilter(this);
+    list_->showPopup();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
 };
 
 }  // namespace
@@ -89,7 +135,7 @@
 
 QPushButton* AddButton(QWidget* page, const char* name, Place place, const QString& caption) {
   auto* button = Placed(new QPushButton(caption, page), name, place);
-  button->installEventFilter(new ReturnClicks(button));
+  button->installEventFilter(new ReturnClicks(button, Repeats::kPassOn));
   return button;
 }
 
@@ -108,12 +154,15 @@
   auto* list = Placed(new QComboBox(page), name, place);
   list->setEditable(false);
   list->addItems(items);
+  list->installEventFilter(new ReturnOpens(list));
   return list;
 }
 
 QCheckBox* AddCheckBox(QWidget* page, const char* name, Place place, const QString& caption, bool checked) {
   auto* box = Placed(new QCheckBox(caption, page), name, place);
   box->setChecked(checked);
+  // One press is one toggle, and the page gets nothing of a key that the box has used.
+  box->installEventFilter(new ReturnClicks(box, Repeats::kSwallow));
   return box;
 }
 
